The sample loop of DemodulateHfdlBlock spells out the whole signal path inline: levelling, carrier tracking, down-mixing, matched filter and equaliser, all ahead of the symbol decision. More than a dozen temporaries share one scope, and i and q are reassigned along the way, so it is hard to see which stage reads or updates which channel state. Please restructure the path from audio sample to equaliser output so that each stage stands on its own and the loop reads as their sequence. Demodulated output, channel state and calling interface must stay exactly as they are.

DemodulateHfdlBlock does two kinds of work in one loop body. The first is a signal path: a sample is band-passed, levelled, band-passed again, fed to the carrier tracker, mixed to baseband, filtered and equalised. The second is the symbol decision, which happens when the clock resonator crosses zero upwards. The decision already hands most of its work to ProcessHfdlSymbol, TrainEqualizer, RunTrainingSchedule and SymbolPhaseError. The signal path has only comments such as "4-7" and "10-11" to separate its stages.

The cost of this shows when I try to answer simple questions. The variables x, envelope, r, level, p, psi, i, q, scale, iOut and qOut all live in the same scope, and i and q first hold the mixer product and a few lines later the clamped filter output. To find out whether the carrier tracker affects anything except FreqError, I have to read every later line of the loop. Nothing is computed wrongly, but any work on one stage means checking all the others.

I therefore want four functions, one per group of numbered steps: LevelSample for steps 1-3, TrackCarrier for 4-7, MixToBaseband for 8-9 and Equalize for 10-11. Each takes the channel state, the tables it needs and its input, so the signature says what the stage depends on. LevelSample returns the levelled sample, TrackCarrier returns nothing because its whole effect is on the state, and the last two return a pair of I and Q.

That pair needs a type. Two reference output parameters would work, but they would keep the present awkwardness of values being overwritten in place. A small IqSample struct with I and Q lets MixToBaseband's result go straight into Equalize. Once it exists, it makes sense for TrainEqualizer and SymbolPhaseError to take it too, because both receive exactly the equaliser output at the strobe. Two adjacent double parameters can be swapped by mistake without a compiler error, and a single struct removes that risk at these calls.

A different approach would be to run each stage over all 512 samples before starting the next. The code argues against it. PhaseError is set at a symbol and feeds the loop filter that produces FineOffset, which steers the oscillator on later samples of the same block. TrainEqualizer also changes EqTaps at a strobe, and the very next sample is filtered with the new taps. The stages from the mixer onwards are in a feedback loop, so they have to stay interleaved sample by sample.

The order of calls inside the loop matters for a similar reason. The carrier tracker can write FreqError, and the mixer adds FreqError to its frequency on the same sample. TrackCarrier must therefore run before MixToBaseband, and I put a short comment at the call, because two separate function calls look more interchangeable than they are. Within MixToBaseband the oscillator advances with the FineOffset of the previous sample, and only then does the loop filter compute the next one. That order stays as it is, and the comment on the function states it.

The arithmetic must not move at all. Floating-point results depend on the order of operations, so I keep every expression in its present form: x * 3000.0 / envelope, 3000.0 * std::cos(psi) * x, and the multiplication by scale after the equaliser's Fir call. The two results in Equalize come from separate taps and separate delay lines, so writing them side by side in the return statement introduces no dependency between them.

Levelling is easy to check by hand. If the first band-pass gives 500 and the envelope is 1500, the present lines compute 500 * 3000 / 1500 = 1000 and pass 1000 to the second band-pass. If the first band-pass gives 5 and the envelope is 0.2, the envelope is raised to 1, the product is 15000, and the clamp limits it to 10000. LevelSample contains the same floor, quotient and clamp, so it gives 1000 and 10000 for these inputs as well. The loop still writes the result back to block[n], which callers rely on because the block is documented as overwritten with the levelled signal.

The carrier measurement has a quirk that has to survive. The average is taken when CarrierCount exceeds 512, so 513 offsets are summed and divided by 512. With a constant AfcOffset of 2.0 the sum is 1026 and FreqError becomes 2.00390625, both today and in TrackCarrier. The comment that explains why this is kept moves along with the code. A level of exactly 30000.0 still counts as no carrier and clears the count and the sum. I turn that branch into an early return, which takes the counting branch out of an else without changing which samples reach it.

While Locked is set, the count and sum keep growing and FreqError is left alone. The present comment says the offset is measured while no frame runs, which is slightly off, since the accumulation does not stop. The comment on TrackCarrier says instead that the offset becomes FreqError only while no frame runs, and that matches the condition.

The symbol decision stays in the loop. It needs hfdl, link, channel and the block's symbol list, and the value of ClockSign is stored only after the symbol has been handled. I do not want to shift that store relative to ProcessHfdlSymbol, which receives the whole reception state. Only the names of its inputs change: qOut becomes out.Q and iOut becomes out.I. For an output of I = 1234.5 and Q = -50, the bit is 0 and the stored integers are 123 and -5 before and after.

In TrainEqualizer the new parameter is called strobe, because the function already has a local array named out for the two-branch case. The BPSK branch reads strobe.Q where it read qOut, and the array is filled from strobe.I and strobe.Q in that order. SymbolPhaseError keeps its special case for a zero symbol and calls std::atan2 with Q first. The local Ts loses its last use, since the two AdvancePhase calls now take dsp.SamplePeriod inside their stages, so it goes.

Everything new sits in the anonymous namespace, and the signature of DemodulateHfdlBlock is untouched. The application wiring and the HFDL tests that feed audio in 512-sample steps compile and behave as before. The per-sample functions are small and local to this translation unit, so the compiler will probably inline them. I would not expect a speed difference worth designing around, though that is an inference and not a measurement.

A test should pin equality rather than plausibility. Feeding the same audio through both channels and comparing the rewritten block, the block symbols and FreqError exactly with known values would catch a swapped stage or a reordered expression. A steady tone near 1440 Hz exercises the carrier path, and a complete frame exercises training and the phase loop. The existing tests that drive this function with tones and recorded or synthesised audio probably cover most of that already, and they must pass unchanged.

@@ -14,6 +14,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kCarrierHz = 1440.0;
+
+// One sample of the two baseband branches.
+struct IqSample {
+  double I;
+  double Q;
+};
 
 // A delay line with the newest sample at element 0.
 template <int N>
@@ -77,6 +83,57 @@
   if (!(v > -kMax)) return v != v ? 0 : -2147483647;
   if (v >= kMax) return 2147483647;
   return static_cast<int32_t>(v);
+}
+
+// Steps 1-3: band-pass, level, band-pass again.
+double LevelSample(HfdlChannelState& s, const DspTables& dsp, const HfdlTables& tables, double x) {
+  const double* taps = tables.HfdlBandPassTaps.data();
+  x = Fir(taps, s.BandPassDelay[0], x);
+  double envelope = LowPass(dsp.LowPass10Hz, s.AgcState, std::fabs(x));
+  if (envelope < 1.0) envelope = 1.0;
+  x = std::clamp(x * 3000.0 / envelope, -10000.0, 10000.0);
+  return Fir(taps, s.BandPassDelay[1], x);
+}
+
+// Steps 4-7: follows the carrier and averages its offset, which becomes
+// FreqError only while no frame runs.
+void TrackCarrier(HfdlChannelState& s, const DspTables& dsp, double x) {
+  double r = Resonate(dsp.CarrierResonator, s.CarrierResonatorOut, x);
+  double level = LowPass(dsp.LowPass100Hz, s.CarrierLevelState, std::fabs(r));
+  s.AfcPhase = AdvancePhase(s.AfcPhase, s.AfcOffset + kCarrierHz, dsp.SamplePeriod);
+  double p = 3000.0 * std::sin(s.AfcPhase) * r;
+  s.AfcOffset = 1.25e-6 * LowPass(dsp.LowPass500Hz, s.AfcLoopState, p);
+  if (level <= 30000.0) {
+    s.CarrierCount = 0;
+    s.CarrierOffsetSum = 0.0;
+    return;
+  }
+  s.CarrierCount += 1;
+  s.CarrierOffsetSum += s.AfcOffset;
+  if (s.CarrierCount > 512 && !s.Locked) {
+    // 513 samples over 512: kept, it is what the offset line shows.
+    s.FreqError = s.CarrierOffsetSum / 512.0;
+    s.CarrierOffsetSum = 0.0;
+    s.CarrierCount = 0;
+  }
+}
+
+// Steps 8-9: down to baseband. The oscillator uses the previous FineOffset;
+// the loop filter then makes the next one from the held PhaseError.
+IqSample MixToBaseband(HfdlChannelState& s, const DspTables& dsp, double x) {
+  s.NcoPhase = AdvancePhase(s.NcoPhase, s.FineOffset + kCarrierHz + s.FreqError, dsp.SamplePeriod);
+  double psi = s.Constellation == 0 ? s.NcoPhase : s.NcoPhase - kPi / 4.0;
+  s.FineOffset = 5.0 * LowPass(dsp.LowPass200Hz, s.PllLoopState, s.PhaseError);
+  return {3000.0 * std::cos(psi) * x, 3000.0 * std::sin(psi) * x};
+}
+
+// Steps 10-11: matched filter and equaliser.
+IqSample Equalize(HfdlChannelState& s, const HfdlTables& tables, const IqSample& mixed) {
+  const double* taps = tables.HfdlBasebandTaps.data();
+  double i = std::clamp(Fir(taps, s.BasebandDelay[0], mixed.I), -1e8, 1e8);
+  double q = std::clamp(Fir(taps, s.BasebandDelay[1], mixed.Q), -1e8, 1e8);
+  const double scale = s.TrainingActive ? 0.1 : 1.0 / 3.0;
+  return {Fir(s.EqTaps[0], s.EqDelay[0], i) * scale, Fir(s.EqTaps[1], s.EqDelay[1], q) * scale};
 }
 
 void RunTrainingSchedule(HfdlChannelState& s) {
@@ -115,8 +172,8 @@
   }
 }
 
-double SymbolPhaseError(const HfdlChannelState& s, double i, double q) {
-  double theta = (i == 0.0 && q == 0.0) ? 0.0 : std::atan2(q, i);
+double SymbolPhaseError(const HfdlChannelState& s, const IqSample& strobe) {
+  double theta = (strobe.I == 0.0 && strobe.Q == 0.0) ? 0.0 : std::atan2(strobe.Q, strobe.I);
   // An infinite output (a diverged equaliser) has no phase; it must not
   // reach the loop filter, which would never recover.
   if (!std::isfinite(theta)) return 0.0;
@@ -140,17 +197,17 @@
 // output towards a flat top instead, which costs eye opening and lets
 // equaliser and symbol clock drag each other along. The step is three times
 // the per-sample one, as there are about six samples to a symbol.
-void TrainEqualizer(HfdlChannelState& s, const HfdlTables& tables, double iOut, double qOut) {
+void TrainEqualizer(HfdlChannelState& s, const HfdlTables& tables, const IqSample& strobe) {
   if (!s.TrainingActive || !s.InProbe) return;
   constexpr double kStep = 7.5e-14;
   const double reference = tables.HfdlProbeSequence[s.ProbeIndex] * (s.Inverted ? -10000.0 : 10000.0);
   if (s.Constellation == 0) {
     // BPSK lies on Q: train Q and let I follow.
-    double error = reference - 0.002 * qOut;
+    double error = reference - 0.002 * strobe.Q;
     for (int k = 0; k < 33; ++k) s.EqTaps[1][k] += kStep * s.EqDelay[1][k] * error;
     std::memcpy(s.EqTaps[0], s.EqTaps[1], sizeof s.EqTaps[1]);
   } else {
-    const double out[2] = {iOut, qOut};
+    const double out[2] = {strobe.I, strobe.Q};
     for (int b = 0; b < 2; ++b) {
       double error = reference - 0.002 * out[b];
       for (int k = 0; k < 33; ++k) s.EqTaps[b][k] += kStep * s.EqDelay[b][k] * error;
@@ -163,61 +220,25 @@
 void DemodulateHfdlBlock(HfdlReception& hfdl, HfdlReceiverLink& link, int channel, double* block) {
   const DspTables& dsp = GetDspTables();
   const HfdlTables& tables = GetHfdlTables();
-  const double Ts = dsp.SamplePeriod;
   HfdlChannelState& s = hfdl.Channels[channel];
   HfdlBlockSymbolList& symbols = hfdl.HfdlBlockSymbols[channel];
   symbols.Count = 0;
 
   for (int n = 0; n < 512; ++n) {
-    // 1-3: band-pass, level, band-pass again.
-    double x = Fir(tables.HfdlBandPassTaps.data(), s.BandPassDelay[0], block[n]);
-    double envelope = LowPass(dsp.LowPass10Hz, s.AgcState, std::fabs(x));
-    if (envelope < 1.0) envelope = 1.0;
-    x = std::clamp(x * 3000.0 / envelope, -10000.0, 10000.0);
-    x = Fir(tables.HfdlBandPassTaps.data(), s.BandPassDelay[1], x);
+    const double x = LevelSample(s, dsp, tables, block[n]);
     block[n] = x;
-
-    // 4-7: the carrier and its offset, measured while no frame runs.
-    double r = Resonate(dsp.CarrierResonator, s.CarrierResonatorOut, x);
-    double level = LowPass(dsp.LowPass100Hz, s.CarrierLevelState, std::fabs(r));
-    s.AfcPhase = AdvancePhase(s.AfcPhase, s.AfcOffset + kCarrierHz, Ts);
-    double p = 3000.0 * std::sin(s.AfcPhase) * r;
-    s.AfcOffset = 1.25e-6 * LowPass(dsp.LowPass500Hz, s.AfcLoopState, p);
-    if (level <= 30000.0) {
-      s.CarrierCount = 0;
-      s.CarrierOffsetSum = 0.0;
-    } else {
-      s.CarrierCount += 1;
-      s.CarrierOffsetSum += s.AfcOffset;
-      if (s.CarrierCount > 512 && !s.Locked) {
-        // 513 samples over 512: kept, it is what the offset line shows.
-        s.FreqError = s.CarrierOffsetSum / 512.0;
-        s.CarrierOffsetSum = 0.0;
-        s.CarrierCount = 0;
-      }
-    }
-
-    // 8-9: down to baseband; the oscillator uses the previous FineOffset.
-    s.NcoPhase = AdvancePhase(s.NcoPhase, s.FineOffset + kCarrierHz + s.FreqError, Ts);
-    double psi = s.Constellation == 0 ? s.NcoPhase : s.NcoPhase - kPi / 4.0;
-    double i = 3000.0 * std::cos(psi) * x;
-    double q = 3000.0 * std::sin(psi) * x;
-    s.FineOffset = 5.0 * LowPass(dsp.LowPass200Hz, s.PllLoopState, s.PhaseError);
-
-    // 10-11: matched filter and equaliser.
-    i = std::clamp(Fir(tables.HfdlBasebandTaps.data(), s.BasebandDelay[0], i), -1e8, 1e8);
-    q = std::clamp(Fir(tables.HfdlBasebandTaps.data(), s.BasebandDelay[1], q), -1e8, 1e8);
-    const double scale = s.TrainingActive ? 0.1 : 1.0 / 3.0;
-    double iOut = Fir(s.EqTaps[0], s.EqDelay[0], i) * scale;
-    double qOut = Fir(s.EqTaps[1], s.EqDelay[1], q) * scale;
+    // Ahead of the mixer, which uses a new FreqError on this very sample.
+    TrackCarrier(s, dsp, x);
+    const IqSample mixed = MixToBaseband(s, dsp, x);
+    const IqSample out = Equalize(s, tables, mixed);
 
     // 12: a rising zero crossing of the clock resonator is a symbol.
-    double c = Resonate(dsp.SymbolClockResonator, s.ClockResonatorOut, std::fabs(qOut));
+    double c = Resonate(dsp.SymbolClockResonator, s.ClockResonatorOut, std::fabs(out.Q));
     double sign = c >= 0.0 ? 1.0 : -1.0;
     if (s.ClockSign < sign) {
-      int bit = qOut >= 0.0 ? 1 : 0;
-      int32_t isym = ToSymbolValue(0.1 * iOut);
-      int32_t qsym = ToSymbolValue(0.1 * qOut);
+      int bit = out.Q >= 0.0 ? 1 : 0;
+      int32_t isym = ToSymbolValue(0.1 * out.I);
+      int32_t qsym = ToSymbolValue(0.1 * out.Q);
       if (symbols.Count < HfdlBlockSymbolList::kCapacity) {
         symbols.I[symbols.Count] = isym;
         symbols.Q[symbols.Count] = qsym;
@@ -225,9 +246,9 @@
       }
       ProcessHfdlSymbol(hfdl, link, channel, bit, isym, qsym);
       // ProbeIndex still names this symbol; the schedule moves it on.
-      TrainEqualizer(s, tables, iOut, qOut);
+      TrainEqualizer(s, tables, out);
       RunTrainingSchedule(s);
-      s.PhaseError = SymbolPhaseError(s, iOut, qOut);
+      s.PhaseError = SymbolPhaseError(s, out);
     }
     s.ClockSign = sign;
   }
